On an X server with several screens, asking for the native position of a window that is not on the first screen gives (0, 0), because the window's origin is only ever translated against the first screen's root. That looks like a valid answer, so a capture would take the wrong part of the picture. Please support windows on any screen of the server: the answer should be the window's origin in the root coordinates of the screen it is on. It must still describe the place at the moment of asking, and asking must not start waiting for the server.

The X11 query takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the server's setup, and sends one `xcb_translate_coordinates` from the window to that screen's root. The returned callable later reads the reply through `PendingTranslation::answer()`. This is correct when the server has one screen, or when the window happens to be on the first one. Nothing in these lines relates the window to the screen chosen for it.

The X protocol defines what happens in the other case. If the source and destination windows are on different screens, TranslateCoordinates is not an error: the server sends an ordinary reply with `same_screen` false and with both destination coordinates zero. The present `answer()` tests only whether `reply` is non-null, so it stores `QPoint(0, 0)` as if it were a measurement. A wrong position is worse here than `std::nullopt`, because the caller cannot tell it from a window that really is in the corner.

Take a server with two screens and a window whose origin is at (300, 200) on the second one. Today the single request names the first screen's root, the reply holds (0, 0) with `same_screen` false, and the answer is (0, 0). With one request per root, the first reply is ignored because of `same_screen`, the second carries (300, 200), and that becomes the answer. If the same window is on the first screen instead, the first reply supplies (300, 200) and the second is ignored, so the order of the screens does not matter.

The smallest correction would be to check `same_screen` and return `std::nullopt` when it is false. That stops the false answer, but it still leaves the position unknown although the server knows it. The setup data already lists every root, so the window can be located without any new information from the rest of the program. I therefore want the check together with a request for each screen.

Another way is to ask for the window's geometry first, since that reply names its root, and then translate against that root. The second request would depend on the first reply, so one of the two steps would suffer. Either the asking step blocks for a round trip, or the translation is sent only when the answer is read. The second variant breaks the promise that the answer is the place as it was when asked, because the program may have hidden the window by then. Sending all the translations at once avoids both problems: no request depends on a reply, and all of them precede whatever the program sends next.

`PendingTranslation` is the right place for this, since it already owns an unread reply and throws it away if nobody reads it. It will take the window, walk the screens in its constructor and keep one cookie for each. The destructor has to discard every remaining cookie, or replies for an abandoned question would pile up in the connection. `answer()` has to read all of them, even after the matching screen is found, and then clear the list. With the list empty, the destructor has nothing left to discard and a second call returns the stored `_answer`, which is how a repeated call behaves now.

The failure cases keep their results. If the window no longer exists, each request fails, each `reply` is null and `_answer` stays empty. If the setup lists no screens, the loop sends nothing and the answer is again `std::nullopt`, so the separate `if (!screen)` test is no longer needed. On a server with one screen, exactly one request goes out, as today, and its reply has `same_screen` set for any existing window. The `return answered(placed)` path just before the query is not affected.

The cost is one small request per extra screen. The requests are sent together, so reading the replies should normally take about one round trip rather than one for each screen. One assumption still has to be checked: Qt probably counts global coordinates separately for each X screen, from that screen's own root. If so, the root-relative origin is directly comparable with what Qt reports. An offset between screens would be wrong in that case, so I add none.

A test should run against a virtual X server with two screens and place a window at a non-zero position on the second, expecting that position and not (0, 0). The same check on the first screen guards against a later reply overwriting a good answer. It is also worth moving the window between asking and reading, to pin down that the old place is returned, and calling the answer twice to see the same value. Dropping the callable unread and then asking again would exercise the discarding of several cookies.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform_choice.h"
 #include "sway_tree.h"
@@ -14,38 +15,46 @@
 
 namespace {
 
-// A question sent and not answered yet; its answer is thrown away unless read.
+// The question where a window is, sent to every screen of the X server and not answered yet:
+// only the screen that holds the window can tell, and finding out which one that is would take
+// a round trip of its own. The answers are thrown away unless read.
 class PendingTranslation
 {
 public:
-    PendingTranslation(xcb_connection_t *connection, xcb_translate_coordinates_cookie_t cookie)
-        : _connection(connection), _cookie(cookie)
+    PendingTranslation(xcb_connection_t *connection, xcb_window_t window)
+        : _connection(connection)
     {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screens.rem > 0; xcb_screen_next(&screens)) {
+            _cookies.push_back(
+                xcb_translate_coordinates(connection, window, screens.data->root, 0, 0));
+        }
     }
     ~PendingTranslation()
     {
-        if (_connection)
-            xcb_discard_reply(_connection, _cookie.sequence);
+        for (const xcb_translate_coordinates_cookie_t cookie : _cookies)
+            xcb_discard_reply(_connection, cookie.sequence);
     }
     PendingTranslation(const PendingTranslation &) = delete;
     PendingTranslation &operator=(const PendingTranslation &) = delete;
 
     std::optional<QPoint> answer()
     {
-        if (!_connection)
-            return _answer;
-        xcb_translate_coordinates_reply_t *reply =
-            xcb_translate_coordinates_reply(_connection, _cookie, nullptr);
-        _connection = nullptr;
-        if (reply)
-            _answer = QPoint(reply->dst_x, reply->dst_y);
-        std::free(reply);
+        for (const xcb_translate_coordinates_cookie_t cookie : _cookies) {
+            xcb_translate_coordinates_reply_t *reply =
+                xcb_translate_coordinates_reply(_connection, cookie, nullptr);
+            // A screen that doesn't hold the window replies too, with the place (0, 0).
+            if (reply && reply->same_screen)
+                _answer = QPoint(reply->dst_x, reply->dst_y);
+            std::free(reply);
+        }
+        _cookies.clear();
         return _answer;
     }
 
 private:
     xcb_connection_t *_connection;
-    xcb_translate_coordinates_cookie_t _cookie;
+    std::vector<xcb_translate_coordinates_cookie_t> _cookies; // one per screen, until read
     std::optional<QPoint> _answer;
 };
 
@@ -73,15 +82,11 @@
                 return answered(placed);
         }
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return answered(std::nullopt);
     // The window manager's reparenting and any refused position are the server's business:
-    // the window's origin in root coordinates is where it really is. The server answers after
-    // every request sent before, so every move Qt asked for is in the answer, and before every
-    // request sent after.
-    const auto pending = std::make_shared<PendingTranslation>(
-        connection,
-        xcb_translate_coordinates(connection, xcb_window_t(window), screen->root, 0, 0));
+    // the window's origin in the root coordinates of its own screen is where it really is. The
+    // server answers after every request sent before, so every move Qt asked for is in the
+    // answer, and before every request sent after.
+    const auto pending =
+        std::make_shared<PendingTranslation>(connection, xcb_window_t(window));
     return [pending] { return pending->answer(); };
 }
